The flexible cap tests should show that a load case gives the same results whatever runs before it, but the check is thin. It covers few of the group reduction options, and it looks only at load case 2, never at load case 1 when that one runs second. Where load case 1 is given up at 87.5 %, nothing checks the load case that follows. Please extend the check to every group reduction option, to options that differ between the two load cases, to both load cases, and to runs with a load given up. Keep every existing check.

The property at stake is that a load case's printed results do not depend on what ran earlier in the same run. The first test already records why this matters. Factors estimated for load case 1's direction, kept for load case 2, made pile 1 move 0.0151 in along Y, where it moves 0.0217 in alone. A user reading such a report has no way to tell that the second load case is wrong, because it converges and prints like any other.

The present loop makes three runs per input: load case 2 alone, the two load cases in their given order, and the two in reverse. It compares the second section of the normal run and the first section of the reversed run with the run of load case 2 alone. All the assertions concern load case 2. The reversed run also holds load case 1 solved after load case 2, and that section is computed and thrown away. A value that load case 2 leaves behind for load case 1 would therefore go unnoticed, even though the run that would expose it is already paid for.

The second gap is in the choice of inputs. The cases next to the place I change use IRFOPT 1, and the case that follows them sets IRFOPT 4 together with record 1.2. IRFOPT 2 is missing, and it is the other option whose factors follow the cap's movement: it combines the given multipliers by the direction in which the cap moves. That is the same kind of quantity that once leaked under IRFOPT 1. IRFOPT 0 and 3 are less likely to leak, because their factors do not follow the load case's own movement, but they cost little and they complete the set.

The third gap is in the two tests of a load given up. They run flexcap3d with load case 1 stopping at 87.5 % of its load, and they compare `full[0]` with `part[0]`. Both also assert that two pile-head tables exist, so load case 2 is known to print something after the failure. Its values, however, are never examined. The state after an abandoned step is a likely place for leftovers, since soil movement or distributed loads may still stand at the fraction of the step that failed.

I want one statement of the property that every one of these tests can use. A helper, `sameinanyorder`, takes an input, makes the three runs and checks load case 2 alone, after and before load case 1. It then checks that load case 1 prints the same thing first and second. It returns the results file of the normal order, because the first test still needs that text for its symmetry check and the given-up tests need it for the 87.5 % comparison.

The alternative is to copy the three-run comparison into the two given-up tests. That would leave three versions of the same assertions to keep in step, and the omission of load case 1 shows how easily such a block stays incomplete. Checking `part[1]` against the second table of the full run looks cheaper still, but it is wrong for soil movement. That full run scales the movement to 0.875 for the whole input, so its load case 2 sits in different soil. The right reference is the same input with load case 1 left out.

The two given-up tests also end in identical assertions: the 87.50% title, the two table counts and the limit of 1e-5 on the pile heads. I move those into `expectloadreached`, which takes the partial input and the full input and calls `sameinanyorder` for the partial one. Each test then keeps only what is its own, namely how its input is built and which fraction it solves in full. The title text, the counts and the tolerance do not change.

Take the soil movement test as an example. At present, `input(1.0, "0.1", "20")` runs once, and load case 2 contributes only to the count of 2 tables. If the soil stayed at a fraction of its movement when load case 2 began, the present lines would still pass. With the new lines, the second section must equal, character for character, the section of the same input with load case 1 removed, so a different displacement in the printed digits fails the test.

As a second example, take IRFOPT 1 on plain flexcap3d. Under the present lines, the reversed run is asked only for section 1, which is load case 2. Under the new lines, it is also asked for section 2, which is load case 1 after load case 2, and this must equal section 1 of the normal run. The equality needs no tolerance, because both sides are printed by the same program for the same loads. The existing comparisons for load case 2 already rely on exact text in this way.

An exact comparison has one weak spot: it passes if both sides lack the interesting part. I therefore have the helper also require that the section of load case 2 alone contains the title of the flexible cap's pile-head table. Since the other two sections for load case 2 must equal that one, the requirement carries over to them. For load case 1 in the given-up tests, the check on the 87.50% title serves the same end.

I also want a few options on their own, not only all at once. Cyclic loading in load case 1 alone, `IAXVAR` set to 0 in load case 1 alone, and distributed loads that differ between the load cases all change from one load case to the next, which is where a value left behind shows. The helpers that build these inputs exist already. A failure in a case with a single option names the cause, while a failure of the combined case only says that one of many options is at fault. The combined case stays last, so the comment that calls it the last case remains true.

The new IRFOPT cases need unlike multipliers, otherwise combining them by direction would give the same factor whichever way the cap moves. `multipliers` supplies values that differ between Y and Z. IRFOPT 3 also needs record 1.2, so it gets `movement` with 0.3 and 0.8, the weights already used for that option elsewhere in these tests. None of the new cases is marked symmetric, because the multipliers differ from pile to pile and load case 2 keeps its moment about X. The symmetry check goes on applying to the case without the twist.

The cost is run time. Each new case of the first test means three whole runs, so the six new ones add eighteen, and each given-up test goes from two runs to four. I think that is acceptable for small inputs of six piles, and the check of load case 1 adds no run at all in the first test. The helpers must not stop at the first mismatch, so the order checks use `EXPECT_EQ`. `ASSERT_EQ` stays where the code goes on to index the tables.

The comments need attention as well. The opening comment should say that a load case given up is included in the property, and the first test's comment should describe both load cases and the wider set of options while keeping the recorded 0.0151 and 0.0217. I have not run the new cases. They expect only what these tests already claim for any load case, so a failure would most probably point to a real dependence between load cases and not to a limit set too tightly.

@@ -1,8 +1,9 @@
 // The flexible pile cap under the options of the run, in whole runs of
 // inputs derived from examples/flexcap3d: a load case gives the same results
-// whatever runs before it, and a slab a million times as stiff as concrete
-// gives the rigid cap's pile heads under every option the flexible cap
-// takes.
+// whatever runs before it, a load case given up short of its full load
+// included; a load given up has the pile heads of the full solve of the load
+// reached; and a slab a million times as stiff as concrete gives the rigid
+// cap's pile heads under every option the flexible cap takes.
 #include "control/test_support.h"
 #include "equilib/capsol_support.h"
 #include "flexcap/flexrun_support.h"
@@ -66,6 +67,39 @@
 // own: no record of one run reaches the next).
 std::string results(const std::string& in, const std::string& what) {
   return hostreport(in, "out", what);
+}
+
+// Expects either load case of in, an input of flexcap3d's kind, to print the
+// same step data and pile heads whatever runs before it: load case 2 alone,
+// after load case 1 and before it; load case 1 before load case 2 and after
+// it. Returns the results file of in.
+std::string sameinanyorder(const std::string& in, const std::string& why) {
+  const std::string both = results(in, why);
+  const std::string swapped = results(reversed(in), why);
+  const std::string alone = caseresults(results(case2alone(in), why), 1);
+  // Without the table the comparisons would say nothing of the pile heads.
+  EXPECT_NE(alone.find(" PILE HEADS UNDER THE FLEXIBLE CAP"), std::string::npos)
+      << why << ", no pile heads of load case 2 alone";
+  EXPECT_EQ(caseresults(both, 2), alone) << why << ", load case 2 after load case 1";
+  EXPECT_EQ(caseresults(swapped, 1), alone) << why << ", load case 2 before load case 1";
+  EXPECT_EQ(caseresults(swapped, 2), caseresults(both, 1))
+      << why << ", load case 1 after load case 2 and before it";
+  return both;
+}
+
+// Expects load case 1 of the input partial to be given up at 87.5 % of its
+// load with the pile heads of load case 1 of the input full, the full solve
+// of the load reached, and neither load case of partial to depend on the
+// other: a step that failed leaves nothing to the load case after it.
+void expectloadreached(const std::string& partial, const std::string& full) {
+  const std::string givenup = sameinanyorder(partial, "the load given up");
+  ASSERT_NE(givenup.find(" PILE HEADS UNDER THE FLEXIBLE CAP AT   87.50% OF THE TOTAL LOAD"),
+            std::string::npos);
+  const auto part = flexheads(givenup, NPILE);
+  const auto reached = flexheads(results(full, "the load reached"), NPILE);
+  ASSERT_EQ(part.size(), 2u);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_LT(headdifference(reached[0], part[0], 1.0), 1e-5);
 }
 
 // Record 1.2 (RFMOVY, RFMOVZ) after the control options record.
@@ -220,11 +254,15 @@
 } // namespace
 
 TEST(FlexcapOptions, ALoadCaseGivesTheSameResultsWhateverRunsBeforeIt) {
-  // flexcap3d with group reduction factors estimated at every iteration
-  // (IRFOPT 1): load case 2 alone, after load case 1 and before it print the
-  // same step data and pile heads. The factors of load case 1's direction,
-  // kept for load case 2, made its pile 1 move 0.0151 in along Y where it
-  // moves 0.0217 in alone. Load case 2 without its moment about X is
+  // flexcap3d with every group reduction option: load case 2 prints the same
+  // step data and pile heads alone, after load case 1 and before it, and
+  // load case 1 prints the same before load case 2 and after it. The factors
+  // follow the load case where they are estimated at every iteration (IRFOPT
+  // 1) or combined by the cap's movement (IRFOPT 2): those of load case 1's
+  // direction, kept for load case 2 under IRFOPT 1, made its pile 1 move
+  // 0.0151 in along Y where it moves 0.0217 in alone. Options that differ
+  // between the two load cases are taken one by one as well, so that a
+  // failure names the option. Load case 2 without its moment about X is
   // symmetric about Y = 0: the heads at Y = -6 and 6 ft move alike along X
   // and Z after load case 1 too. The last case takes every option of the
   // run that acts on the flexible cap at once.
@@ -243,6 +281,22 @@
        },
        true, "IRFOPT 1, load case 2 without its twist"},
       {[] {
+         return multipliers(withoptions(flexcap3d({}), {{8, 0}}));
+       },
+       false, "IRFOPT 0, the Y multipliers in every direction"},
+      {[] {
+         return multipliers(withoptions(flexcap3d({}), {{8, 2}}));
+       },
+       false, "IRFOPT 2, the given multipliers combined by the cap's movement"},
+      {[] {
+         return movement(multipliers(withoptions(flexcap3d({}), {{8, 3}})), "0.3 0.8");
+       },
+       false, "IRFOPT 3, estimated for the movement of record 1.2"},
+      {[] { return cyclicsand(flexcap3d({})); }, false, "cyclic loading in load case 1 alone"},
+      {[] { return mixedaxial(flexcap3d({})); }, false, "IAXVAR 0 in load case 1 alone"},
+      {[] { return distributed(flexcap3d({})); }, false,
+       "distributed loads unlike in the two load cases"},
+      {[] {
          const std::string in = movement(withoptions(flexcap3d({}), {{8, 4}}), "0.3 0.8");
          return nonlinearsection(distributed(mixedaxial(
              cyclicsand(soilmovement(factorsalongdepth(negligibletorsion(multipliers(in))))))));
@@ -252,12 +306,7 @@
        "loads and a nonlinear section"},
   };
   for (const auto& c : cases) {
-    const std::string in = c.input();
-    const std::string alone = caseresults(results(case2alone(in), c.why), 1);
-    const std::string both = results(in, c.why);
-    EXPECT_EQ(caseresults(both, 2), alone) << c.why << ", after load case 1";
-    EXPECT_EQ(caseresults(results(reversed(in), c.why), 1), alone)
-        << c.why << ", before load case 1";
+    const std::string both = sameinanyorder(c.input(), c.why);
     if (!c.symmetric) continue;
     const auto heads = flexheads(both, NPILE);
     ASSERT_EQ(heads.size(), 2u);
@@ -364,14 +413,10 @@
             {{19, 1}}),
         v);
   };
-  const std::string partial = results(input(1.0, "0.1", "20"), "the load given up");
-  ASSERT_NE(partial.find(" PILE HEADS UNDER THE FLEXIBLE CAP AT   87.50% OF THE TOTAL LOAD"),
-            std::string::npos);
-  const auto part = flexheads(partial, NPILE);
-  const auto full = flexheads(results(input(0.875, "0.01", "100"), "the load reached"), NPILE);
-  ASSERT_EQ(part.size(), 2u);
-  ASSERT_EQ(full.size(), 2u);
-  EXPECT_LT(headdifference(full[0], part[0], 1.0), 1e-5);
+  // Load case 2 takes the whole movement again after the load given up: its
+  // reference is the same input without load case 1, not the full solve's
+  // load case 2, whose soil moves 87.5 % as far.
+  expectloadreached(input(1.0, "0.1", "20"), input(0.875, "0.01", "100"));
 }
 
 TEST(FlexcapOptions, ALoadGivenUpWithDistributedLoadsIsTheFullSolveOfTheLoadReached) {
@@ -394,14 +439,9 @@
          {"0                           NDLS: sets of distributed load",
           "2\n2\n0 100\n20 0\n2\n0 50\n10 0"}});
   };
-  const std::string partial = results(input("1.0", "0.1", "20"), "the load given up");
-  ASSERT_NE(partial.find(" PILE HEADS UNDER THE FLEXIBLE CAP AT   87.50% OF THE TOTAL LOAD"),
-            std::string::npos);
-  const auto part = flexheads(partial, NPILE);
-  const auto full = flexheads(results(input("0.875", "0.01", "100"), "the load reached"), NPILE);
-  ASSERT_EQ(part.size(), 2u);
-  ASSERT_EQ(full.size(), 2u);
-  EXPECT_LT(headdifference(full[0], part[0], 1.0), 1e-5);
+  // Load case 2 has no distributed loads: none of load case 1's may be left
+  // on its piles after the load given up.
+  expectloadreached(input("1.0", "0.1", "20"), input("0.875", "0.01", "100"));
 }
 
 TEST(FlexcapOptions, ADisplacementGivenAtThePointOfDefinitionIsRefused) {
